`domain_to_ascii` lower-cases an all-ASCII domain and accepts it even when one of its labels starts with "xn--" and the rest is not a valid encoding. A host such as `xn--a.example` therefore passes, although the URL standard calls it invalid. ASCII domains with an "xn--" label, in either letter case, should be checked like non-ASCII ones, and refused if such a label is malformed or encodes no non-ASCII character. If ICU's data is missing, they should be refused too. Valid encoded names and ASCII names without such a label must keep their present result.

`domain_to_ascii` picks its path with a single question: is the whole name ASCII? If it is, the name is copied, passed through `ascii_lower`, and then only has to survive the checks for an empty result and for forbidden code points. The existing comment admits the consequence: an "xn--" label is taken as already encoded, and nobody checks that its Punycode decodes to a valid label. Letters, digits and hyphens are not forbidden code points, so such a label gets through whatever it contains.

That shortcut is right for most ASCII names, because UTS #46 processing does nothing to them beyond lower-casing. It is wrong once a label carries the "xn--" prefix, because the standard then requires the label to be decoded and its content validated. The cause is therefore the condition for the shortcut, not the conversion behind it. `host.cpp` hands over the percent-decoded input directly, so the decision has to be correct here.

Take `xn--a.example`. The part after the prefix decodes to U+0080, a control character that UTS #46 disallows. At present the name is ASCII, gets lower-cased to itself, contains nothing forbidden, and comes back as `xn--a.example`. With the new condition the first label counts as an ACE label, the name goes to `uts46_to_ascii`, ICU should flag the label as invalid, and the caller gets `nullopt`. The flag for an invalid ACE label is not among the length and hyphen errors in `ignored_errors`, so it should remain fatal.

A valid name must not suffer from the detour. `XN--MNCHEN-3YA.de` is lower-cased to `xn--mnchen-3ya.de` today. On the new path ICU maps the letters to lower case, decodes the label to "münchen", finds it valid and keeps the encoded form, so the result is again `xn--mnchen-3ya.de`. This example also shows why the prefix comparison has to ignore case: the test runs on the raw input, before anything has been lower-cased. I use `ascii_lower` for each character of the prefix rather than building a lower-cased copy just to look at it.

I could send every ASCII name through ICU and drop the shortcut, which would remove the question altogether. I decide against that because plain ASCII names would then depend on ICU's data being present, and they would pay for a conversion that can only lower-case them. Writing a Punycode decoder here is worse, since decoding is only half of the job and the validity tables belong to ICU. Keeping the shortcut and narrowing its condition changes the fewest results.

One group of labels deserves its own check. In Punycode the last hyphen separates the literal ASCII part from the encoded part, so an ACE label that ends in a hyphen encodes no non-ASCII character. `xn--abc-` is merely another spelling of `abc`, and the bare `xn--` stands for an empty label. The current standard refuses both. ICU releases have probably not always agreed on this, and an empty label is one of the errors in `ignored_errors`, so I do not want the answer to depend on the linked version. `encodes_only_ascii` looks at the last character, and `domain_to_ascii` refuses such an ASCII name before calling ICU. I limit this check to ASCII names, so non-ASCII names go straight to `uts46_to_ascii` as they do now.

The prefix only matters at the start of a label, so searching the whole string for "xn--" would be too broad: `axn--b.example` has no ACE label and should stay on the shortcut. `any_label` therefore splits the name at each dot and applies a predicate to the pieces. A trailing dot or two adjacent dots yield an empty piece, which `is_ace_label` rejects by its length check before comparing anything. That check also guarantees that `encodes_only_ascii` never calls `back()` on an empty view.

There is one side effect to accept. The comment above `uts46_to_ascii` says that without ICU's data every non-ASCII domain is refused rather than guessed at. ASCII names with an ACE label now fall under the same policy, including valid ones, because their validity cannot be established without that data. The comment has to say so. ASCII names without such a label still do not need ICU.

Tests should pin down that `xn--a.example`, `xn--`, `xn--abc-` and `example.xn--a` give `nullopt`, so that a bad label is found in any position. They should also check that `XN--MNCHEN-3YA.de` still gives `xn--mnchen-3ya.de`, and that `Axn--B.Example` is still merely lower-cased to `axn--b.example`. A valid ACE label followed by a trailing dot is worth adding, because it exercises the empty last piece and confirms that the dot survives.

@@ -6,6 +6,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace selkan {
@@ -31,7 +32,8 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Without ICU's data every non-ASCII domain is refused rather than guessed at.
+// Without ICU's data every domain that needs it, non-ASCII or with an "xn--" label, is refused
+// rather than guessed at.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) {
@@ -57,6 +59,36 @@
   return std::nullopt;
 }
 
+constexpr std::string_view ace_prefix = "xn--";
+
+// Whether the label claims to be Punycode; the prefix counts in either letter case.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= ace_prefix.size() &&
+         std::equal(ace_prefix.begin(), ace_prefix.end(), label.begin(),
+                    [](char expected, char c) { return ascii_lower(c) == expected; });
+}
+
+// The last '-' of a Punycode label ends its literal ASCII part. With nothing after it, the label
+// encodes no non-ASCII code point ("xn--", "xn--abc-"), which the standard does not allow.
+bool encodes_only_ascii(std::string_view label) {
+  return is_ace_label(label) && label.back() == '-';
+}
+
+// Whether the predicate holds for at least one of the dot-separated labels, empty ones included.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate matches) {
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    if (matches(domain.substr(0, dot))) {
+      return true;
+    }
+    if (dot == std::string_view::npos) {
+      return false;
+    }
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -65,14 +97,19 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  const bool ascii = is_ascii(domain);
+  // Checked here so that the answer does not depend on the ICU version.
+  if (ascii && any_label(domain, encodes_only_ascii)) {
+    return std::nullopt;
+  }
   std::optional<std::string> result;
-  // ASCII names are only lower-cased: an "xn--" label among them is taken as already encoded,
-  // without checking that its Punycode decodes to a valid label.
-  if (is_ascii(domain)) {
+  if (!ascii || any_label(domain, is_ace_label)) {
+    // An "xn--" label has to decode to a valid label, even in an ASCII name.
+    result = uts46_to_ascii(domain);
+  } else {
+    // For other ASCII names the processing amounts to lower-casing.
     result.emplace(domain);
     std::transform(result->begin(), result->end(), result->begin(), ascii_lower);
-  } else {
-    result = uts46_to_ascii(domain);
   }
   if (!result || result->empty() ||
       std::any_of(result->begin(), result->end(), is_forbidden_domain_code_point)) {
